The custom-group tests only ever exercise the step that works on configuration text. The two functions that take a configuration already read, one for Clash documents and one for native sing-box, have no coverage here, although they promise the same result. If they drift from the text form, nothing in these tests notices. Please cover both: groups and flags written into a Clash document, a document left alone when no group is written, the JSON answered for sing-box, and refusals matching those of the text. No existing check should be weakened.

The step that writes custom groups has three entry points. `apply_custom_groups` takes text, while `apply_custom_groups_clash` and `apply_custom_groups_native` take a `yaml::Value` that has already been read. The header describes the last two as the same step on a configuration already read. The tests here only call the text function, so that promise is checked nowhere in them.

The gap matters because the tree functions have results that the text function cannot show. `ClashGroups` carries a `changed` flag and the caller's document is modified in place. `NativeGroups` carries a `rewritten` pointer that stays null when nothing is rewritten. A wrong `changed`, or a document altered although `changed` is false, would probably go unnoticed until something downstream used the tree. The text function probably goes through the same code, but I would rather pin the contract than rely on that.

The first question is how a test gets a tree. The value header offers constructors, `mapping`, `sequence`, `set` and `push_back`, but it declares no reader. Building every document by hand with those calls would bury the cases in noise. This file already includes nlohmann's JSON header, so I write the documents as JSON and convert them with a small recursive function.

I use `nlohmann::ordered_json` for that conversion and not `nlohmann::json`. The YAML tree keeps its keys in insertion order, and plain `nlohmann::json` would sort them. Whether `operator==` on `yaml::Value` looks at the order of entries does not matter here, because the expected trees use the same key order that the text form writes. The converter handles objects, arrays, strings, integers and null. For anything else it records a test failure, so a boolean added later cannot silently become null.

One trap in the helper deserves care. `ordered_json` converts implicitly from `const char*`, which would give a JSON string and not a parsed document. I therefore keep two names: `to_tree` takes the JSON value, and `read_tree` takes the text and parses it before calling `to_tree`. The tests only use `read_tree`.

For the main Clash case, I reuse the store of the existing test. It has a group that loses one member, a filter without a match, a group that loses its whole list and a filled url-test group. The tree version of the document leaves out the servers, since the step works on names. The expected tree is the input tree with `Pick` and `Auto` appended to `proxy-groups`. The report has to equal the `report` vector that the text form is already compared with, and `changed` has to be true.

The case where nothing is written needs the opposite result. The text test proves that no rewrite happens by comparing bytes, comment line included. A tree has no bytes, so the counterpart is `changed` being false and the document still equal to a freshly read copy. The skipped group `F` must still be reported, so I compare its report with the one from the text call.

A second quiet case belongs beside it, namely a profile that has no group at all. I pass the document `{"rules": []}` with a group that belongs to `p2` and render `p1`. The result must be a success with an empty report, `changed` false and the document unchanged. The same document with a group of `p1` is refused, because it has no `proxies`. Together, these two results show that the shape of the document only matters once the profile has a group.

The creation of `proxy-groups` is worth repeating on a tree, because it is a structural change to the caller's mapping. With one proxy `A` and the group `G`, the document gains a `proxy-groups` key whose only entry is `G`, of type `select`, with the member `A`. With `"proxy-groups": null` the step has to refuse, and its error has to equal the one that the text form gives for a key without a value. That also shows that the converter has to keep null as a real value.

For the other refusals I prefer comparing the two forms over copying the English messages again. Each case holds a text and its tree, both are applied with the same groups, and the two `GroupApplyError` values must be equal. `GroupApplyError` has a defaulted `operator==` that covers the kind and the message, so this is stricter than comparing one language. The cases are the reserved name `DIRECT`, a name taken by the node `C`, a name taken by the group `Sub`, and a document without `proxies`. Unreadable text has no tree, so it has no counterpart here.

On the native side, the header says that the text form is the compact JSON of the answered tree. The test therefore compares `rewritten->dump()` with `out->text`, which the lines above already compare with a literal. I also render the profile `p2`, which has no group in that store. Then `rewritten` has to be null and the report empty. The store has `flag_emoji` on, so this also confirms that flags alone do not cause a native configuration to be rewritten.

The loop over malformed native shapes needs a small reshaping. At present it calls `.error()` directly on the result, which is undefined behaviour if the call ever succeeds. I give the loop a body that first asserts the failure, then compares the same message as before, and finally compares the tree form's error with the text form's. The three inputs stay the same. The taken name `auto` gets the same comparison after the loop.

Flags are the last part that the Clash tree function handles in place. For nodes `HK 1` and `JP 1` and a group `G` that contains `HK 1`, the text form gives `🇭🇰|HK 1` and `🇯🇵|JP 1`, with the flagged name inside `G`. Today no check looks at what a tree becomes for that input. With the new case, the document must hold exactly those names in both places. A group called `🇯🇵|JP 1` must then be refused, with the wording that blames flag enrichment.

I make no claim about what a Clash document looks like after a refusal. The step modifies the document in place, and the flag collision is only found after the flags are added, so it may well be partly changed. The header does not promise either outcome, and a test should not invent a promise. Each refusal case therefore reads its own tree and only checks the error.

@@ -5,6 +5,7 @@
 
 #include "core/custom_groups/apply.h"
 #include "core/custom_groups/test_support.h"
+#include "core/yaml/value.h"
 
 namespace velmoran::core::groups {
 namespace {
@@ -32,6 +33,37 @@
 rules:
   - MATCH,Sub
 )";
+
+// Builds the tree that the functions for a configuration already read take. `ordered_json` keeps
+// the keys as they are written, and so does the YAML tree.
+yaml::Value to_tree(const nlohmann::ordered_json& j) {
+  if (j.is_object()) {
+    auto out = yaml::Value::mapping();
+    for (const auto& [key, value] : j.items()) out.set(key, to_tree(value));
+    return out;
+  }
+  if (j.is_array()) {
+    auto out = yaml::Value::sequence();
+    for (const auto& item : j) out.push_back(to_tree(item));
+    return out;
+  }
+  if (j.is_string()) return yaml::Value(j.get<std::string>());
+  if (j.is_number_integer()) return yaml::Value(j.get<std::int64_t>());
+  EXPECT_TRUE(j.is_null()) << "no tree for " << j.dump();
+  return yaml::Value();
+}
+
+yaml::Value read_tree(const char* json_text) { return to_tree(nlohmann::ordered_json::parse(json_text)); }
+
+// The configuration of kClash for read_tree, without the servers: the step works on the names.
+constexpr const char* kClashTree = R"({
+  "proxies": [
+    {"name": "A", "type": "ss", "port": 1}, {"name": "B", "type": "ss", "port": 2},
+    {"name": "C", "type": "ss", "port": 3}
+  ],
+  "proxy-groups": [{"name": "Sub", "type": "select", "proxies": ["A", "B"]}],
+  "rules": ["MATCH,Sub"]
+})";
 
 TEST(ApplyCustomGroups, WithoutGroupsTheTextIsNotRead) {
   // The store's one group belongs to p2 while p1 is rendered, and flags are off. The broken YAML
@@ -98,6 +130,22 @@
       {"g3", "AllGone", {"X", "Y"}, true},
   };
   EXPECT_EQ(out->report, report);
+
+  // A document already read gets the same groups in place, with the same report.
+  auto doc = read_tree(kClashTree);
+  const auto in_place = apply_custom_groups_clash(doc, "p1", store);
+  ASSERT_TRUE(in_place) << en(in_place.error().message);
+  EXPECT_TRUE(in_place->changed);
+  EXPECT_EQ(in_place->report, report);
+  auto timed = read_tree(R"({"name": "Auto", "type": "url-test", "proxies": ["B"]})");
+  timed.set("url", store.custom_groups[3].url);
+  timed.set("interval", 300);
+  timed.set("tolerance", 50);
+  auto expected = read_tree(kClashTree);
+  auto* groups = expected.find("proxy-groups");
+  groups->push_back(read_tree(R"({"name": "Pick", "type": "select", "proxies": ["A", "C"]})"));
+  groups->push_back(timed);
+  EXPECT_EQ(doc, expected);
 }
 
 TEST(ApplyCustomGroups, NothingWrittenKeepsTheBytes) {
@@ -107,6 +155,21 @@
   // it is still reported.
   EXPECT_EQ(out->text, kClash);
   EXPECT_EQ(out->report, (std::vector<GroupDegradation>{{"g", "F", {}, true}}));
+
+  // A tree has no bytes to compare: it stays equal to a fresh copy and is not called changed.
+  auto doc = read_tree(kClashTree);
+  const auto skipped = apply_custom_groups_clash(doc, "p1", store_with({filter_group("g", "p1", "F", "zz")}));
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(skipped->changed);
+  EXPECT_EQ(skipped->report, out->report);
+  EXPECT_EQ(doc, read_tree(kClashTree));
+  // Without a group of the profile even a document that has no `proxies` is accepted.
+  auto rules = read_tree(R"({"rules": []})");
+  const auto idle = apply_custom_groups_clash(rules, "p1", store_with({explicit_group("g", "p2", "G", {"A"})}));
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->changed);
+  EXPECT_TRUE(idle->report.empty());
+  EXPECT_EQ(rules, read_tree(R"({"rules": []})"));
 }
 
 TEST(ApplyCustomGroups, ProxyGroupsCreatedOrRefused) {
@@ -123,6 +186,41 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (GroupApplyError{GroupApplyError::Kind::message, texts::invalid_source_groups()}));
   EXPECT_EQ(zh(refused.error().message), "来源策略组格式无效");
+
+  // The same two documents already read.
+  auto doc = read_tree(R"({"proxies": [{"name": "A"}]})");
+  const auto in_place = apply_custom_groups_clash(doc, "p1", store);
+  ASSERT_TRUE(in_place);
+  EXPECT_TRUE(in_place->changed);
+  EXPECT_EQ(doc, read_tree(R"({"proxies": [{"name": "A"}],
+                               "proxy-groups": [{"name": "G", "type": "select", "proxies": ["A"]}]})"));
+  auto null_groups = read_tree(R"({"proxies": [{"name": "A"}], "proxy-groups": null})");
+  const auto refused_tree = apply_custom_groups_clash(null_groups, "p1", store);
+  ASSERT_FALSE(refused_tree);
+  EXPECT_EQ(refused_tree.error(), refused.error());
+}
+
+TEST(ApplyCustomGroups, ATreeIsRefusedLikeItsText) {
+  struct Case {
+    const char* text;
+    const char* tree;
+    std::vector<Group> groups;
+  };
+  // A reserved name, a name taken by a node, one taken by a group, and a document without `proxies`.
+  const Case cases[] = {
+      {kClash, kClashTree, {explicit_group("g", "p1", "G", {"A"}), explicit_group("h", "p1", "DIRECT", {"A"})}},
+      {kClash, kClashTree, {filter_group("g", "p1", "C", "zz")}},
+      {kClash, kClashTree, {explicit_group("g", "p1", "Sub", {"A"})}},
+      {"rules: []\n", R"({"rules": []})", {explicit_group("g", "p1", "G", {"A"})}},
+  };
+  for (const auto& c : cases) {
+    const auto text = apply_custom_groups(c.text, "p1", store_with(c.groups), false);
+    ASSERT_FALSE(text);
+    auto doc = read_tree(c.tree);
+    const auto in_place = apply_custom_groups_clash(doc, "p1", store_with(c.groups));
+    ASSERT_FALSE(in_place) << en(text.error().message);
+    EXPECT_EQ(in_place.error(), text.error()) << en(in_place.error().message);
+  }
 }
 
 TEST(ApplyCustomGroups, RefusalsEndTheRender) {
@@ -198,6 +296,19 @@
       R"({"interval":"300s","outbounds":["A","B"],"tag":"Fast","tolerance":80,"type":"urltest","url":"https://t.example/204"}],)"
       R"("route":{"final":"A"}})");
   EXPECT_EQ(out->report, (std::vector<GroupDegradation>{{"g1", "Fast", {"blk"}, false}, {"g2", "Ts", {}, true}}));
+
+  // For a configuration already read the answer is the JSON tree of that text.
+  const auto doc = read_tree(kNative);
+  const auto answered = apply_custom_groups_native(doc, "p1", store);
+  ASSERT_TRUE(answered) << en(answered.error().message);
+  ASSERT_TRUE(answered->rewritten);
+  EXPECT_EQ(answered->rewritten->dump(), out->text);
+  EXPECT_EQ(answered->report, out->report);
+  // p2 has no group here, and the flags that are on do not cause a rewrite.
+  const auto idle = apply_custom_groups_native(doc, "p2", store);
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->rewritten);
+  EXPECT_TRUE(idle->report.empty());
 }
 
 TEST(ApplyCustomGroups, NativeRefusals) {
@@ -212,10 +323,18 @@
   const auto h = store_with({explicit_group("g", "p1", "G", {"A"})});
   // Three shapes are refused: `outbounds` that is an object, `route` that is an array, and a top
   // level that is no object.
-  for (const char* bad : {R"({"outbounds":{}})", R"({"outbounds":[],"route":[]})", "[]"})
-    EXPECT_EQ(en(apply_custom_groups(bad, "p1", h, true).error().message),
-              "Native sing-box config has no outbounds array or route object")
-        << bad;
+  for (const char* bad : {R"({"outbounds":{}})", R"({"outbounds":[],"route":[]})", "[]"}) {
+    const auto out = apply_custom_groups(bad, "p1", h, true);
+    ASSERT_FALSE(out) << bad;
+    EXPECT_EQ(en(out.error().message), "Native sing-box config has no outbounds array or route object") << bad;
+    const auto answered = apply_custom_groups_native(read_tree(bad), "p1", h);
+    ASSERT_FALSE(answered) << bad;
+    EXPECT_EQ(answered.error(), out.error()) << bad;
+  }
+  // The taken name is refused in the same words when the configuration is already read.
+  const auto taken = apply_custom_groups_native(read_tree(kNative), "p1", g);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), apply_custom_groups(kNative, "p1", g, true).error());
 }
 
 TEST(ApplyCustomGroups, FlagEmojiRunsLastAndTheNamesAreCheckedAgain) {
@@ -232,6 +351,23 @@
   EXPECT_EQ(grouped->text,
             "proxies:\n  - name: 🇭🇰|HK 1\n  - name: 🇯🇵|JP 1\nproxy-groups:\n  - name: G\n    type: select\n"
             "    proxies:\n      - 🇭🇰|HK 1\n");
+  // In a document already read the flags reach the nodes and the group's member in place.
+  const char* tree = R"({"proxies": [{"name": "HK 1"}, {"name": "JP 1"}]})";
+  auto doc = read_tree(tree);
+  const auto in_place =
+      apply_custom_groups_clash(doc, "p1", store_with({explicit_group("g", "p1", "G", {"HK 1"})}, true));
+  ASSERT_TRUE(in_place);
+  EXPECT_TRUE(in_place->changed);
+  EXPECT_EQ(doc, read_tree(R"({"proxies": [{"name": "🇭🇰|HK 1"}, {"name": "🇯🇵|JP 1"}],
+                               "proxy-groups": [{"name": "G", "type": "select", "proxies": ["🇭🇰|HK 1"]}]})"));
+  // The second name check runs there as well.
+  auto colliding = read_tree(tree);
+  const auto blamed = apply_custom_groups_clash(
+      colliding, "p1", store_with({explicit_group("g", "p1", "🇯🇵|JP 1", {"HK 1"})}, true));
+  ASSERT_FALSE(blamed);
+  EXPECT_EQ(en(blamed.error().message),
+            "Custom group \"🇯🇵|JP 1\" conflicts with a subscription node or group after flag enrichment; rename the "
+            "custom group and update again");
   // A node whose flagged name a subscription group has keeps its name: with or without custom
   // groups, nothing is refused and no custom group is blamed.
   for (const auto& groups : {std::vector<Group>{}, {explicit_group("g", "p1", "G", {"HK 1"})}}) {
